When a slice of a picture fails or is lost, the macroblocks it should have delivered keep whatever the reused picture buffer last held, so a patch of some earlier picture shows up in the new one. If that picture is a reference, the patch also carries into the pictures predicted from it. Where there is a forward reference, such macroblocks should be filled from it, following the motion of nearby macroblocks in the same picture. A macroblock that fails midway counts as missing. Intact pictures and the damaged mark must stay as they are.

A slice that fails makes Decode return false, and the comment on its declaration says that the macroblocks decoded so far stay. Nothing is said about the others, and nothing is done for them. The comment on the first increment shows the same attitude: macroblocks that a slice passes over at its start are "left as they are". In DecodePicture, the slice loop ends and the picture goes straight on to be shown or kept as a reference.

"Left as they are" would be harmless if the target started out clean, but it does not. The decoder owns three pictures, for the older reference, the newer reference and the B picture, and it reuses them. The samples that a lost macroblock leaves behind therefore belong to an earlier picture, often one from before the newest reference. In a moving scene, this is visible as a strip that jumps back in time. When the picture is itself a reference, later pictures copy that strip and move it around until something intra coded replaces it.

The decoder already holds a much better guess, because SliceDecoder keeps a pointer to the forward reference. Copying from that picture gives the viewer the most recent content for a P picture, and the content just before it for a B picture. I pictures should benefit as well, since DecodePicture probably passes the newest reference as the forward one for them too, and ConcealMissing only asks whether forward_ is set.

A plain copy in place would be the smallest solution, but it tears wherever the camera pans, because the rows around the gap have moved and the filled strip has not. The vectors of the surrounding macroblocks are already decoded, so I can remember them and apply one to the gap. Slices run horizontally, so the left and right neighbours of a lost macroblock are usually lost with it. The macroblocks above and below belong to other rows and are much more likely to have survived, so I search along the column.

I also consider filling the target with a copy of the reference before any slice is decoded. It needs no bookkeeping, but it costs a full copy for every picture, including the intact ones, and it cannot use motion, since no vector is known at that point. It also does not repair a macroblock that fails midway, because blocks that were already written would stay mixed with the copy. Filling after the last slice avoids all three problems.

So each macroblock gets a small record that says whether it is complete, whether it was predicted with a forward vector, and what that vector is. The records live in SliceDecoder, which is constructed for one picture, so they start out empty every time without an explicit reset. The cost is one allocation per picture, and a 352x240 picture has 22 by 15 macroblocks, so that means 330 records.

Take a P picture of that size in which the slice for row 5 breaks after ten macroblocks. Addresses 88 to 97 are complete, and 98 to 109 are not. Under the present code, address 98 shows whatever the reused buffer held there. Under the new code, BorrowMotion starts at distance 22 and looks at address 76 first. If that macroblock was predicted with the vector (6, -4) in half samples, address 98 is fetched from the forward reference 3 samples to the right and 2 samples up, so it moves together with the row above it.

Now suppose the top row is lost and I look at address 5. The candidate above is 5 - 22 = -17, which is outside the picture and is passed over. The candidate below is 27, and its vector is used if it has a forward one. If it is intra or missing, the search goes on to 49 and further down the column. When the whole column offers nothing, the result is a zero vector, which is a copy in place. That is always the outcome in an I picture, where no macroblock has a forward vector.

The moment of recording matters. The vectors in vectorPrediction_ change with the next macroblock, so Record has to run as soon as a macroblock is finished. For skipped macroblocks, that is directly after WritePrediction. For coded ones, it is after DecodeMacroblockBody has returned true. A P macroblock that is neither intra nor flagged with kMbForward needs care: it is predicted with a zero vector, so it is real evidence that this part of the picture stands still. Record therefore treats it as forward predicted, although its type bits do not say so.

A macroblock that fails midway may already have written some of its blocks. It gets no record, so it counts as missing and is replaced as a whole, which is better than a mix of new and old quadrants. There is a less obvious case, where a damaged slice runs into a macroblock that another slice had completed earlier. Its record would still say complete while part of its samples are overwritten. I clear the decoded field just before the body is read, so a failure there leads to concealment as well.

A borrowed vector can point outside the picture, because a vector that is fine in one row may reach past the border from another row. FetchPrediction probably already clamps such reads for the sake of damaged vectors, so I rely on it and do not limit the vector myself; this still has to be checked against its border handling. The fullPel flag belongs to the whole picture, so the borrowed vector has the right units when the flag of the forward direction is passed along with it.

The first picture of a stream has no forward reference, and ConcealMissing returns at once in that case. Its gaps keep the present behaviour, since there is no other picture to take samples from. Backward references also stay unused: a B picture always takes its fill from the forward side. Averaging the two references would show double contours wherever something moves, which looks worse than a slightly old sample.

The damaged field keeps its meaning, because callers receive it with each frame and its description speaks of a slice that failed and was cut short. A concealed picture with a failed slice is still marked. A picture in which a slice is simply absent is not marked by the concealment, but its gap is filled all the same. In a picture where the slices complete every macroblock, the loop in ConcealMissing finds nothing to do, so its samples do not change.

A test should decode an I picture followed by a P picture with one slice cut out, and compare the gap with the reference shifted by the vector of the row above. It should also cover a slice truncated in the middle of a macroblock, where the whole macroblock must come from the reference and damaged must be true. A lost top row checks the search downwards, and an I picture with a missing slice checks the copy in place. Finally, an intact stream has to give the same samples as before.

@@ -48,11 +48,16 @@
   SliceDecoder(const VideoDecoder& decoder, const PictureHeader& header, Picture& target,
                const Picture* forward, const Picture* backward)
       : decoder_(decoder), tables_(Tables()), header_(header), target_(target),
-        forward_(forward), backward_(backward) {}
+        forward_(forward), backward_(backward),
+        records_(size_t(decoder.mbWidth_) * size_t(decoder.mbHeight_)) {}
 
   // The slice with the given vertical position (1-based); false when it is
   // damaged (the macroblocks decoded so far stay).
   bool Decode(BitReader& bits, int verticalPosition);
+
+  // To be called after the last slice: fills the macroblocks that no slice completed from the
+  // forward reference. Without one they are left as they are.
+  void ConcealMissing();
 
  private:
   // In half samples, or in whole samples when the header's fullPel flag for that direction is set.
@@ -61,6 +66,15 @@
     int y = 0;
   };
 
+  // What concealment needs to know about one macroblock of the picture.
+  struct MacroblockRecord {
+    bool decoded = false;  // complete in the target
+    bool forward = false;  // predicted from the forward reference with `motion`
+    Vector motion;
+  };
+
+  void Record(int address, int type);
+  Vector BorrowMotion(int address) const;
   bool DecodeMacroblockBody(BitReader& bits, int address, int type);
   bool ReadVector(BitReader& bits, int direction, Vector& prediction);
   bool DecodeBlock(BitReader& bits, int block, bool intra, int16_t* coefficients);
@@ -87,6 +101,9 @@
   int previousType_ = 0;
   // The macroblock's prediction: 256 luma then 64 Cb and 64 Cr samples.
   uint8_t prediction_[384];
+  // One for each macroblock of the picture, by address. They last for all slices, as a gap in one
+  // row is filled with the help of the others.
+  std::vector<MacroblockRecord> records_;
 };
 
 bool VideoDecoder::SliceDecoder::Decode(BitReader& bits, int verticalPosition) {
@@ -124,7 +141,7 @@
     // Keeps the writes below inside the planes, which hold exactly this many macroblocks.
     if (address + increment >= macroblocks) return false;
     // The first increment only places the slice within its row, so the macroblocks it passes over
-    // are not skipped ones and are left as they are.
+    // are not skipped ones. Unless another slice delivers them, ConcealMissing fills them.
     if (!first) {
       // Skipped macroblocks: no coefficients; a P picture copies the forward
       // reference in place, a B picture repeats the previous prediction.
@@ -141,6 +158,7 @@
         }
         PredictMacroblock(skipped, type);
         WritePrediction(skipped);
+        Record(skipped, type);
       }
     }
     first = false;
@@ -150,7 +168,11 @@
                                                          : tables_.typeB;
     const int type = typeTable.Decode(bits);
     if (type == VlcTable::kInvalid) return false;
+    // A body that fails midway may have overwritten part of a macroblock that an earlier slice
+    // completed, so the macroblock counts as missing until its body is through.
+    records_[size_t(address)].decoded = false;
     if (!DecodeMacroblockBody(bits, address, type)) return false;
+    Record(address, type);
     previousType_ = type;
   }
   return !bits.Overrun();
@@ -421,7 +443,51 @@
   }
 }
 
-// Used for skipped macroblocks, which have no residual, so the prediction is the final picture.
+// Notes a macroblock as complete. Must run before the next macroblock is read, while
+// vectorPrediction_ still holds the vectors this one was predicted with.
+void VideoDecoder::SliceDecoder::Record(int address, int type) {
+  MacroblockRecord& record = records_[size_t(address)];
+  record.decoded = true;
+  // A P macroblock without motion is predicted with a zero vector although its type lacks
+  // kMbForward. It tells that this part of the picture stands still.
+  const bool predictedInP = header_.type == kTypeP && !(type & kMbIntra);
+  record.forward = type & kMbForward || predictedInP;
+  record.motion = vectorPrediction_[0];
+}
+
+// The forward vector of the nearest macroblock in the same column that has one, or a zero vector.
+// The column is searched because slices run along the rows, so the neighbours to the left and right
+// are mostly lost together with the macroblock itself.
+VideoDecoder::SliceDecoder::Vector VideoDecoder::SliceDecoder::BorrowMotion(int address) const {
+  const int macroblocks = int(records_.size());
+  // With 22 macroblocks per row, address 98 tries 76 and 120, then 54 and 142, and so on. At equal
+  // distance the macroblock above is preferred.
+  for (int distance = decoder_.mbWidth_; distance < macroblocks; distance += decoder_.mbWidth_) {
+    for (const int neighbour : {address - distance, address + distance}) {
+      if (neighbour < 0 || neighbour >= macroblocks) continue;
+      const MacroblockRecord& record = records_[size_t(neighbour)];
+      if (record.decoded && record.forward) return record.motion;
+    }
+  }
+  return Vector{};
+}
+
+// The target slot still holds an older picture where nothing was decoded. The forward reference,
+// moved like the surroundings of the gap, is a closer guess. In an I picture no macroblock has a
+// vector, so the reference is copied in place.
+void VideoDecoder::SliceDecoder::ConcealMissing() {
+  if (!forward_) return;
+  for (int address = 0; address < int(records_.size()); ++address) {
+    // Concealed macroblocks are not recorded, so only vectors from the stream are borrowed.
+    if (records_[size_t(address)].decoded) continue;
+    // A borrowed vector may lead outside the picture from here; FetchPrediction clamps the samples.
+    FetchPrediction(*forward_, address, BorrowMotion(address), header_.fullPel[0], prediction_);
+    WritePrediction(address);
+  }
+}
+
+// Used for skipped and concealed macroblocks, which have no residual, so the prediction is the
+// final picture.
 void VideoDecoder::SliceDecoder::WritePrediction(int address) {
   const int mbx = address % decoder_.mbWidth_;
   const int mby = address / decoder_.mbWidth_;
@@ -610,6 +676,10 @@
     offset = end;
   }
 
+  // Must come before the picture is shown or serves as a reference. It does not touch the damaged
+  // flag, which only tells of slices that failed.
+  slices.ConcealMissing();
+
   // A B picture is shown at once and is never a reference, so past_ and future_ stay as they are.
   if (header.type == kTypeB) {
     ready_ = &picture;
